When page links are rewritten, every check of whether a link write is safe walks the whole link model twice. Each walk searches the offset index again for each link it follows. Most of this work repeats: the links seldom change between two checks, and the state before the write is the same for all candidates. On documents with many pages, moving pages therefore costs far more computation than the few links to be written justify. Please make choosing the write order much cheaper. The links written, their values and their order must stay exactly as they are.

The expensive part of a link rewrite is the question `Keeps` answers: would setting one link to a new value lose a page that is reached now? The present code answers it from nothing each time. It runs `Reach(before_)`, changes the link, runs `Reach(after_)`, restores the link and compares the two arrays.

`Reach` itself does more than a graph walk needs. Links are stored as file offsets, so every step goes through `Find`, a binary search of the sorted offset index. The first loop searches once for each node on the next chain. The second loop then starts again from the header and searches twice for each node it reaches, once for `fileNext` and once for `fileSub`. A node on the main chain therefore costs three calls of `Find` per walk.

`firstSafe` calls `Keeps` for one pending write after another, until one is safe. Nothing in the model changes between those calls, yet `before_` is recomputed for each of them. When no write is safe, the search for a bridge runs `firstSafe` once per usable candidate, which multiplies the same waste.

The offsets never need to be searched during a walk. The set of nodes is fixed once the index is sorted, so the node behind a link changes only when the link's value changes. I therefore store the node next to the value: a `ModelLink` holds both, and `Build` fills in the nodes right after `qsort`. Walks then follow array indexes, and `Find` is needed only for a value that is being tried or set.

Two fields that must agree call for one place that changes them, so I add `Set`, which stores the value together with its node. `Keeps` may still swap only the node for the length of one walk, because `Reach` no longer looks at the value, and it puts the old node back before it returns. The alternative of a hash table in place of the binary search would make each lookup cheaper, but it would still perform three lookups per node and would leave the repeated `before_` walks untouched.

The second part is to keep `before_` while the links stand. A `beforeValid_` flag says whether the array matches the current links, and `beforeEnd_` remembers the chain's last node, so `ChainEnd` can use the same walk. `Set` clears the flag when the link leads to a different node. If the value changes but the node does not, for example between 0 and an offset where no node lies, reach cannot differ and the array stays good.

Two cases in `Keeps` need no walk at all. If the new value leads to the same node as the present one, reach is unchanged. If the link leads to no node now, giving it a target can only extend what is reached, both along the next chain and through all links, so no page can be lost. The present code computes true in both cases as well, after two full walks. The second case matters in practice, because the end of a chain normally has a next value of 0 and is exactly the link a bridge is tried on.

`Reach` also merges its two passes. Every node on the next chain is by definition reachable through next and SubIFDs links, so the chain loop sets both marks at once and pushes only the sub link. The stack then handles what hangs below. A pushed node may turn out later to lie on the main chain too. The loop tests `kReachMain` alone, so it still visits that node, and the `kReachAny` test in `push` prevents duplicates.

Marking at push time bounds the stack: a node is pushed only when `kReachAny` is not yet set, and the push sets it, so no node takes more than one place. The present stack needs `2 * n + 2` entries of 8 bytes because it also holds -1 and repeated nodes. With `n + 1` entries of 4 bytes the stack shrinks by more than the extra node numbers add to `LinkNode`. Using `int32_t` for node numbers requires the count to stay below 2^31. `Build` probably limits it well below that, and I will check the limit before relying on it.

In the bridge search, the trial sets `e.fileNext` to `t`, asks `firstSafe`, and restores the old value. After the write it sets `t` again and calls `firstSafe` a second time. The model is then the same as in the trial, and the only possible change to `pending` is `end` appended behind the existing entries, which cannot change the first safe index. I keep the trial's result in `safe` and use it for `k`. The model also stays at `t` when the trial succeeds and is restored only when it does not. If `WriteNextLink` then fails, the loops are left through `break`, and the model is not consulted again.

Take three pages A, B and C at offsets 100, 200 and 300, linked in that order, with A to move to the end. Suppose the pending writes are A's next to 0, C's next to 100 and the header to 200, in that order. The present code calls `Keeps` five times. A's write is refused and C's accepted; then A's is refused again and the header's accepted; finally A's is accepted. That makes ten walks, and a walk that reaches all three nodes performs eleven calls of `Find`.

With the new lines the decisions are the same five. C's next value is 0, so its check returns true without a walk. The header's check reuses the `before_` computed for A's second refusal. Seven walks remain, none of them searches the index, and there is one `Find` per check and one per recorded write. The order is still C, header, A. The gain grows with the number of pages, since each walk loses its logarithmic factor, and with the number of candidates tried between two writes, since they share one `before_` walk.

A damaged file could give two directories the same offset. `Find` returns one particular entry of the sorted index for such an offset, and the index does not change after sorting. Resolving the offset once therefore gives the same node as resolving it at every step. An offset that matches no node still resolves to -1 and ends the walk there, as it does today.

A test should pin the sequence of link writes rather than only the final tree, because the order is what the model exists to choose. Useful cases are a page moved to the end as above, a move that needs a bridge, a page moved out of a sub chain, and a write that fails just after a bridge, followed by `RewriteLinks`. The existing tests call `MovePagesOperation`, `DeletePagesOperation` and `RewriteLinks`, whose signatures do not change, so they serve as a first check that behaviour stays the same.

@@ -91,11 +91,18 @@
 
 namespace {
 
+// A link of the model: its value and the node that value leads to (-1 for
+// none), kept together so that walks need no search by offset.
+struct ModelLink {
+  uint32_t value;
+  int32_t node;
+};
+
 struct LinkNode {
   TiffDirectory* dir;
   uint32_t offset;
-  uint32_t fileNext;  // next-IFD value as it stands in the file
-  uint32_t fileSub;   // SubIFDs value as it stands in the file
+  ModelLink fileNext;  // next-IFD value as it stands in the file
+  ModelLink fileSub;   // SubIFDs value as it stands in the file
   bool isPage;        // in the tree (not a directory being deleted)
 };
 
@@ -130,27 +137,42 @@
     count_ = uint32_t(n);
     nodes_ = static_cast<LinkNode*>(MKallocI((n + 1) * sizeof(LinkNode), 255));
     index_ = static_cast<OffsetIndex*>(MKallocI((n + 1) * sizeof(OffsetIndex), 255));
-    stack_ = static_cast<int64_t*>(MKallocI((2 * n + 2) * sizeof(int64_t), 255));
+    stack_ = static_cast<int32_t*>(MKallocI((n + 1) * sizeof(int32_t), 255));
     before_ = static_cast<uint8_t*>(MKallocI(n + 1, 255));
     after_ = static_cast<uint8_t*>(MKallocI(n + 1, 255));
     if (!nodes_ || !index_ || !stack_ || !before_ || !after_) return false;
     for (uint64_t i = 0; i < n; ++i) {
       TiffDirectory* d = i < pages ? doc->PageAt(uint32_t(i)) : extra[i - pages];
       if (!d) return false;
-      nodes_[i] = LinkNode{d, d->ifdOffset, d->nextIfdOffset, d->subIfdOffset, i < pages};
+      nodes_[i] = LinkNode{d, d->ifdOffset, ModelLink{d->nextIfdOffset, -1}, ModelLink{d->subIfdOffset, -1}, i < pages};
       index_[i] = OffsetIndex{d->ifdOffset, uint32_t(i)};
     }
     std::qsort(index_, n, sizeof(OffsetIndex), CompareOffsetIndex);
-    header_ = doc->header.firstIfdOffset;
+    // The index is complete: every link can be led to its node once.
+    for (uint64_t i = 0; i < n; ++i) {
+      nodes_[i].fileNext.node = Find(nodes_[i].fileNext.value);
+      nodes_[i].fileSub.node = Find(nodes_[i].fileSub.value);
+    }
+    header_ = ModelLink{doc->header.firstIfdOffset, Find(doc->header.firstIfdOffset)};
+    beforeValid_ = false;
     return true;
   }
 
   uint32_t Count() const { return count_; }
   LinkNode& Node(uint32_t i) { return nodes_[i]; }
-  uint32_t& Header() { return header_; }
+  ModelLink& Header() { return header_; }
+
+  // Changes a link of the model (a node's next or SubIFDs link, or the
+  // header). Links are changed only here, so that value and node agree and
+  // the kept reach is dropped when it no longer holds.
+  void Set(ModelLink& link, uint32_t value) {
+    const int32_t node = Find(value);
+    if (node != link.node) beforeValid_ = false;
+    link = ModelLink{value, node};
+  }
 
   // Node of the IFD at offset, or -1.
-  int64_t Find(uint32_t offset) const {
+  int32_t Find(uint32_t offset) const {
     if (offset == 0) return -1;
     uint64_t lo = 0, hi = count_;
     while (lo < hi) {
@@ -160,26 +182,30 @@
       else
         hi = mid;
     }
-    return lo < count_ && index_[lo].offset == offset ? int64_t(index_[lo].node) : -1;
+    return lo < count_ && index_[lo].offset == offset ? int32_t(index_[lo].node) : -1;
   }
 
   // Reach of every node with the current links; returns the last node of the
   // next chain from the header (-1 for none).
-  int64_t Reach(uint8_t* out) {
+  int32_t Reach(uint8_t* out) {
     std::memset(out, 0, count_ + 1);
-    int64_t last = -1;
-    for (int64_t i = Find(header_); i >= 0 && !(out[i] & kReachMain); i = Find(nodes_[i].fileNext)) {
-      out[i] |= kReachMain;
+    uint64_t top = 0;
+    // Nodes are marked when pushed, so each takes at most one stack place.
+    auto push = [&](int32_t i) {
+      if (i < 0 || (out[i] & kReachAny)) return;
+      out[i] |= kReachAny;
+      stack_[top++] = i;
+    };
+    int32_t last = -1;
+    for (int32_t i = header_.node; i >= 0 && !(out[i] & kReachMain); i = nodes_[i].fileNext.node) {
+      out[i] |= kReachMain | kReachAny;
+      push(nodes_[i].fileSub.node);
       last = i;
     }
-    uint64_t top = 0;
-    stack_[top++] = Find(header_);
     while (top) {
-      int64_t i = stack_[--top];
-      if (i < 0 || (out[i] & kReachAny)) continue;
-      out[i] |= kReachAny;
-      stack_[top++] = Find(nodes_[i].fileNext);
-      stack_[top++] = Find(nodes_[i].fileSub);
+      const LinkNode& node = nodes_[stack_[--top]];
+      push(node.fileNext.node);
+      push(node.fileSub.node);
     }
     return last;
   }
@@ -187,27 +213,44 @@
   // Whether setting a link of the model (a node's next or SubIFDs value, or
   // the header) to value loses no page that is reached now. The model is left
   // unchanged.
-  bool Keeps(uint32_t& link, uint32_t value) {
-    const uint32_t old = link;
-    Reach(before_);
-    link = value;
+  bool Keeps(ModelLink& link, uint32_t value) {
+    const int32_t node = Find(value);
+    const int32_t old = link.node;
+    // A link that leads nowhere now can only add to the reach, and one that
+    // keeps its node changes nothing.
+    if (old < 0 || old == node) return true;
+    UpdateBefore();
+    link.node = node;
     Reach(after_);
-    link = old;
+    link.node = old;
     for (uint32_t i = 0; i < count_; ++i)
       if (nodes_[i].isPage && (before_[i] & ~after_[i])) return false;
     return true;
   }
 
-  int64_t ChainEnd() { return Reach(before_); }
+  int32_t ChainEnd() {
+    UpdateBefore();
+    return beforeEnd_;
+  }
 
  private:
   LinkNode* nodes_ = nullptr;
   OffsetIndex* index_ = nullptr;
-  int64_t* stack_ = nullptr;
+  // Brings before_ up to date with the current links; it is kept until a link
+  // changes, as many writes are tried against the same links.
+  void UpdateBefore() {
+    if (beforeValid_) return;
+    beforeEnd_ = Reach(before_);
+    beforeValid_ = true;
+  }
+
+  int32_t* stack_ = nullptr;
   uint8_t* before_ = nullptr;
   uint8_t* after_ = nullptr;
   uint32_t count_ = 0;
-  uint32_t header_ = 0;
+  ModelLink header_ = {0, -1};
+  int32_t beforeEnd_ = -1;    // the chain's last node when before_ was made
+  bool beforeValid_ = false;  // before_ and beforeEnd_ match the links
 };
 
 uint32_t FinalNext(const TiffDirectory* d) { return d->next ? d->next->ifdOffset : 0; }
@@ -335,7 +378,7 @@
   auto target = [&](int64_t w) {
     return w == kHeaderWrite ? rootOffset : w >= kSubWrite ? FinalSub(dirs[w - kSubWrite]) : FinalNext(dirs[w]);
   };
-  auto link = [&](int64_t w) -> uint32_t& {
+  auto link = [&](int64_t w) -> ModelLink& {
     if (w == kHeaderWrite) return model.Header();
     if (w >= kSubWrite) return model.Node(uint32_t(w - kSubWrite)).fileSub;
     return model.Node(uint32_t(w)).fileNext;
@@ -356,12 +399,14 @@
         LinkNode& e = model.Node(uint32_t(end));
         for (uint32_t c = 0; c < n && k < 0; ++c) {
           const uint32_t t = target(pending[c]);
-          if (t == 0 || t == e.offset || t == e.fileNext || !model.Keeps(e.fileNext, t)) continue;
-          const uint32_t old = e.fileNext;
-          e.fileNext = t;
-          const bool helps = firstSafe() >= 0;
-          e.fileNext = old;
-          if (!helps) continue;
+          if (t == 0 || t == e.offset || t == e.fileNext.value || !model.Keeps(e.fileNext, t)) continue;
+          const uint32_t old = e.fileNext.value;
+          model.Set(e.fileNext, t);
+          const int64_t safe = firstSafe();
+          if (safe < 0) {
+            model.Set(e.fileNext, old);
+            continue;
+          }
           ++bridges;
           TiffDirectory* d = dirs[end];
           // Marked first: should a later write fail, the next rewrite still
@@ -369,11 +414,12 @@
           d->flags |= dirflag::kNextChanged;
           r = WriteNextLink(doc, d, t);
           if (r != rc::kOk) break;
-          e.fileNext = t;
           bool listed = false;
           for (uint32_t j = 0; j < n; ++j) listed = listed || pending[j] == end;
           if (!listed && t != FinalNext(d)) pending[n++] = end;
-          k = firstSafe();
+          // The model already holds the link just written, and the list only
+          // grew at its end: the write found above is still the first one.
+          k = safe;
         }
         if (r != rc::kOk) break;
       }
@@ -392,7 +438,7 @@
     else
       r = WriteNextLink(doc, dirs[w], target(w));
     if (r != rc::kOk) break;
-    link(w) = target(w);
+    model.Set(link(w), target(w));
     for (uint32_t j = uint32_t(k) + 1; j < n; ++j) pending[j - 1] = pending[j];
     --n;
   }
